The filter library tests look at TVIM pictures too narrowly. File pictures are judged by single pixels of flat colours, so swapped rows, shifted columns or premultiplied alpha would go unnoticed. The effects that motions use by name are never loaded, and layer lists are only asked for frame 0.

Please make the tests hold the library to its documented picture layout: the header fields with the byte size, pixel positions, row order and straight alpha, each documented effect name as a 256 x 256 picture, and layers that follow the frame index. A failure should say what is wrong in the picture.

The library hands out each picture as one block: the bytes TVIM, width, height, bytes per row, then rows top-down with pixels as B, G, R, A and alpha not premultiplied. Callers pass that block on as picture bytes, so a wrong field or a wrong row order would end up on screen. The tests should pin down that layout, and at present they touch only part of it.

For red.png the present lines compare the magic bytes, the width, the height and the size, and then read the single pixel (20, 15). The row stride at offset 12 is used by `at` to find a pixel, but no check compares it with an expected value. The GIF loop only verifies that a picture exists and reads pixel (8, 8). The vignette check accepts any size above 16.

The deeper weakness is the choice of sample. Every picture file that the tests write is a flat colour in each frame, and a flat colour looks the same upside down, mirrored or shifted. If the library stored rows bottom-up, pixel (20, 15) of red.png would still be red. The samples are also fully opaque, so premultiplied and straight alpha would give the same bytes.

I therefore want one sample whose parts can be told apart. A 40 x 30 PNG split into quarters of 20 x 15 pixels does that: red and yellow above, blue and cyan below, with alpha 128 in the right half. Each quarter has its own colour, so a vertical flip, a horizontal flip or a wrong row step moves at least one colour out of place.

The values show the difference. Pixel (0, 0) should read B 0, G 0, R 255, A 255. If the rows were stored bottom-up, it would read 255, 0, 0, 255, which is the blue quarter, and the new check would report position (0, 0) with those four numbers. In the yellow quarter the red byte should be 255 with alpha 128. Premultiplied storage would put about 128 there, far outside the tolerance of 4.

The tolerance comes from the existing checks. They ask for red above 250 and the other channels below 5, which is the same as a distance of at most 4 from 255 and from 0. I keep the centre pixel check of red.png as it is, because it demands an alpha of exactly 255, and I add a pass over all 1200 pixels beside it.

The header checks repeat in several tests, so I put them in one helper, `headerFault`. It returns an empty text for a correct picture and otherwise describes the first wrong field. Comparing that text with an empty `QString` makes `QCOMPARE` print the fault itself. A helper returning bool would be shorter, but its failure would only say that something is false. `areaFault` works the same way for a rectangle of pixels.

`headerFault` has to check for a null pointer and for fewer than 16 bytes before it reads any field, since a failed load leaves a null picture and size 0. For red.png it expects 160 bytes per row and 16 + 40 * 30 * 4 = 4816 bytes in total. The four comparisons that it replaces are all contained in it, so nothing is loosened and the stride is now compared as well.

GIF frames need more care. The existing check accepts a leading channel above 150 with the other two together below 60, which suggests that the GIF palette does not keep colours exactly. Single pixels may also differ through dithering. I keep those limits and the single pixel, move the condition into `leads` so that the layer test can share it, and apply exact area checks to PNG samples only.

The public header names seventeen effects, and the file loads only vignette, warm and fade. The eleven motion filters, such as "Zoom Blur" or "Ripple", are therefore never requested, and a misspelt or dropped name would only surface as a missing picture in a program. A data-driven test gives each name its own row, so a failure shows which name is affected.

For these effects I check strengths 0, 50 and 100 and expect a complete 256 x 256 picture each time. I deliberately assert nothing about what they draw. The header promises the name, the strength range and the size, but not the look of a ripple, and grain may well be random. Guessing at pixels there would make the test brittle without protecting anything that is documented.

Layer lists take a frame index too, and each layer shows that frame modulo its own frame count. The present calls only pass 0. I put a copy of the three-frame GIF and a copy of the quartered PNG into a separate folder and ask for indexes 0, 1, 2 and 4. At index 4 the GIF layer wraps to frame 1 and must be green, while the PNG has one frame and must stay unchanged. A separate folder is needed because the existing list test expects exactly two layers with fixed names in its own folder.

Two smaller points follow from the same layout. In the folder test both 8 x 8 layers now get header and full area checks, whereas before only the first one had its size compared. In the compositor test the render hook spells out the byte length 16 + 256 * 256 * 4, because the lambda cannot capture `size`. Checking the header of the warm picture before it is drawn ensures that this literal matches the block.

The handle rules stay part of each new test. Repeated loads go through one pointer, so one live handle must remain before the release and none after it. The quartered PNG is loaded at index 0 and at index 5, because a still has a single frame and both indexes must give the same picture. The only new includes are `QFile` for the copies and `QRect` for the areas, both from the Qt core library that the tests already use.

@@ -5,6 +5,8 @@
 #include "tests/vidloom/MediaSamples.h"
 
 #include <QDir>
+#include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +24,10 @@
     void pictureOfAFileAndItsFrames();
     void effectPicturesByNameAndStrength();
     void layerListOfAFolder();
+    void everyPixelKeepsItsPlace();
+    void everyNamedEffect_data();
+    void everyNamedEffect();
+    void layersShowTheFrameAskedFor();
     void handlesAreCheckedNotTrusted();
     void compositorDrawsTheLayers();
 
@@ -42,31 +48,105 @@
 // and pixels from 16. memcpy reads the fields without assuming alignment.
 int widthOf(const void *d) { int32_t v; std::memcpy(&v, static_cast<const char *>(d) + 4, 4); return v; }
 int heightOf(const void *d) { int32_t v; std::memcpy(&v, static_cast<const char *>(d) + 8, 4); return v; }
+int strideOf(const void *d) { int32_t v; std::memcpy(&v, static_cast<const char *>(d) + 12, 4); return v; }
 
 // Coordinates are not checked and must lie inside the picture. In the 40 px wide sample, with a
 // stride of 160, pixel (20, 15) starts at 16 + 15 * 160 + 20 * 4 = 2496.
 Px at(const void *d, int x, int y)
 {
-    int32_t stride;
-    std::memcpy(&stride, static_cast<const char *>(d) + 12, 4);
-    const auto *p = static_cast<const uint8_t *>(d) + 16 + y * stride + x * 4;
+    const auto *p = static_cast<const uint8_t *>(d) + 16 + y * strideOf(d) + x * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The fault helpers return an empty text when all is well. Compared with QString(), they make
+// QCOMPARE print what is wrong.
+
+// Checks that d is a complete picture of w x h pixels without gaps between its rows.
+QString headerFault(const void *d, int size, int w, int h)
+{
+    if (!d)
+        return "no picture";
+    if (size < 16)
+        return QString("%1 bytes are too few for a header").arg(size);
+    if (std::memcmp(d, "TVIM", 4) != 0)
+        return "the picture does not start with TVIM";
+    if (widthOf(d) != w || heightOf(d) != h)
+        return QString("%1 x %2 pixels, expected %3 x %4").arg(widthOf(d)).arg(heightOf(d)).arg(w).arg(h);
+    if (strideOf(d) != w * 4)
+        return QString("%1 bytes per row, expected %2").arg(strideOf(d)).arg(w * 4);
+    if (size != 16 + h * w * 4)
+        return QString("%1 bytes, expected %2").arg(size).arg(16 + h * w * 4);
+    return QString();
+}
+
+// Checks every pixel of an area and names the first one that is more than 4 away from want in any
+// channel. The numbers in the text are in the order B, G, R, A.
+QString areaFault(const void *d, const QRect &area, const Px &want)
+{
+    const auto differs = [](int a, int b) { return a - b > 4 || b - a > 4; };
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const Px p = at(d, x, y);
+            if (differs(p.b, want.b) || differs(p.g, want.g) || differs(p.r, want.r) || differs(p.a, want.a))
+                return QString("(%1, %2): %3 %4 %5 %6").arg(x).arg(y).arg(p.b).arg(p.g).arg(p.r).arg(p.a);
+        }
+    }
+    return QString();
+}
+
+// Checks the four quarters of quarters.png, which must have passed headerFault as 40 x 30 before.
+QString quartersFault(const void *d)
+{
+    const struct {
+        QRect area;
+        Px colour;
+    } quarters[] = {
+        {QRect(0, 0, 20, 15), {0, 0, 255, 255}},     // red
+        {QRect(20, 0, 20, 15), {0, 255, 255, 128}},  // yellow, half transparent
+        {QRect(0, 15, 20, 15), {255, 0, 0, 255}},    // blue
+        {QRect(20, 15, 20, 15), {255, 255, 0, 128}}, // cyan, half transparent
+    };
+    for (const auto &quarter : quarters) {
+        const QString fault = areaFault(d, quarter.area, quarter.colour);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+// True when the channel named by want ('r', 'g' or 'b') is bright and the other two together are
+// dark. The limits are wide because a GIF palette may not hold the exact colour.
+bool leads(const Px &p, char want)
+{
+    const int top = want == 'r' ? p.r : want == 'g' ? p.g : p.b;
+    return top > 150 && p.r + p.g + p.b - top < 60;
+}
+
 } // namespace
 
 void TestTintvane::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // path() only builds a name, so the subfolder has to be made before samples are written into
-    // it.
+    // path() only builds a name, so the subfolders have to be made before samples are written into
+    // them.
     QVERIFY(QDir(m_dir.path()).mkpath("layers"));
+    QVERIFY(QDir(m_dir.path()).mkpath("animated"));
     QVERIFY(samples::make(path("red.png"), {"-f", "lavfi", "-i", "color=c=red:s=40x30", "-frames:v", "1"}));
     // Three frames: red, green, blue.
     QVERIFY(samples::make(path("rgb.gif"), {"-f", "lavfi", "-i",
                                             "color=c=red:s=16x16:r=4:d=1[a];color=c=lime:s=16x16:r=4:d=1[b];"
                                             "color=c=blue:s=16x16:r=4:d=1[c];[a][b][c]concat=n=3,fps=1",
                                             "-gifflags", "0"}));
+    // Red and yellow above blue and cyan, with alpha 128 in the right half. Unlike a flat colour,
+    // this shows flipped rows, shifted columns and premultiplied alpha.
+    QVERIFY(samples::make(path("quarters.png"), {"-f", "lavfi", "-i",
+                                                 "color=c=black:s=40x30,format=gbrap,"
+                                                 "geq=r='255*lt(Y,15)':g='255*gte(X,20)':"
+                                                 "b='255*gte(Y,15)':a='255-127*gte(X,20)'",
+                                                 "-frames:v", "1", "-pix_fmt", "rgba"}));
+    // A layer folder of its own, because the list test counts the files in "layers".
+    QVERIFY(QFile::copy(path("rgb.gif"), path("animated/a_moving.gif")));
+    QVERIFY(QFile::copy(path("quarters.png"), path("animated/b_still.png")));
     // Written before a_red, so the name order expected from the list differs from the order of
     // creation.
     QVERIFY(samples::make(path("layers/b_blue.png"), {"-f", "lavfi", "-i", "color=c=blue:s=8x8", "-frames:v", "1"}));
@@ -84,21 +164,17 @@
     int size = 0;
     tvLoadImage(path("red.png").toUtf8().constData(), 0, &img, &size);
     QVERIFY(img);
-    QCOMPARE(std::memcmp(img, "TVIM", 4), 0);
-    QCOMPARE(widthOf(img), 40);
-    QCOMPARE(heightOf(img), 30);
-    QCOMPARE(size, 16 + 40 * 30 * 4);
+    QCOMPARE(headerFault(img, size, 40, 30), QString());
+    QCOMPARE(areaFault(img, QRect(0, 0, 40, 30), {0, 0, 255, 255}), QString());
     const Px p = at(img, 20, 15);
     QVERIFY(p.r > 250 && p.g < 5 && p.b < 5 && p.a == 255);
     // Frames of an animated picture; an index past the end wraps.
     for (auto [index, want] : {std::pair{0, 'r'}, std::pair{1, 'g'}, std::pair{2, 'b'}, std::pair{4, 'g'}}) {
         tvLoadImage(path("rgb.gif").toUtf8().constData(), index, &img, &size); // the previous one is released
-        QVERIFY(img);
+        QCOMPARE(headerFault(img, size, 16, 16), QString());
+        // Index 4 of three frames wraps to 1, which is green.
         const Px q = at(img, 8, 8);
-        // Picks the expected channel, so the sum minus top is the other two together. Index 4 of
-        // three frames wraps to 1, which is green.
-        const int top = want == 'r' ? q.r : want == 'g' ? q.g : q.b;
-        QVERIFY2(top > 150 && q.r + q.g + q.b - top < 60, qPrintable(QString("%1: %2 %3 %4").arg(index).arg(q.r).arg(q.g).arg(q.b)));
+        QVERIFY2(leads(q, want), qPrintable(QString("%1: %2 %3 %4").arg(index).arg(q.r).arg(q.g).arg(q.b)));
     }
     // Five loads went through the same pointer, so one live handle proves that each load released
     // the picture before it.
@@ -113,7 +189,7 @@
     int size = 0;
     // For a named effect the second argument is the strength; for a file it was the frame index.
     tvLoadImage("vignette", 80, &img, &size);
-    QVERIFY(img && size > 16);
+    QCOMPARE(headerFault(img, size, 256, 256), QString());
     QVERIFY(at(img, 0, 0).a > 150);             // dark corners
     QVERIFY(at(img, 128, 128).a < 5);           // clear centre
     tvLoadImage("vignette", 0, &img, &size);    // strength 0 leaves the picture clear
@@ -140,9 +216,10 @@
     // Entries are sorted by name, and the names come without the file extension.
     QCOMPARE(QByteArray(list->layers[0].name), QByteArray("a_red"));
     QCOMPARE(QByteArray(list->layers[1].name), QByteArray("b_blue"));
-    QVERIFY(at(list->layers[0].data, 4, 4).r > 250);
-    QVERIFY(at(list->layers[1].data, 4, 4).b > 250);
-    QCOMPARE(list->layers[0].size, 16 + 8 * 8 * 4);
+    for (int i = 0; i < list->count; ++i)
+        QCOMPARE(headerFault(list->layers[i].data, list->layers[i].size, 8, 8), QString());
+    QCOMPARE(areaFault(list->layers[0].data, QRect(0, 0, 8, 8), {0, 0, 255, 255}), QString());
+    QCOMPARE(areaFault(list->layers[1].data, QRect(0, 0, 8, 8), {255, 0, 0, 255}), QString());
     QCOMPARE(list->layers[0].saturation, 100);
     QCOMPARE(list->layers[0].hue, 0);
     // Not a folder: still a list, with no entries; the previous list is released.
@@ -153,6 +230,71 @@
     QVERIFY(list);
     // Three loads shared one pointer, and even an empty list counts as a handle that must be
     // released.
+    QCOMPARE(tvLiveHandles(), 1);
+    tvReleaseLayers(list);
+    QCOMPARE(tvLiveHandles(), 0);
+}
+
+void TestTintvane::everyPixelKeepsItsPlace()
+{
+    void *img = nullptr;
+    int size = 0;
+    // A still has one frame, so index 5 wraps to 0 and gives the same picture.
+    for (int index : {0, 5}) {
+        tvLoadImage(path("quarters.png").toUtf8().constData(), index, &img, &size);
+        QCOMPARE(headerFault(img, size, 40, 30), QString());
+        QCOMPARE(quartersFault(img), QString());
+    }
+    QCOMPARE(tvLiveHandles(), 1);
+    tvReleaseImage(img);
+    QCOMPARE(tvLiveHandles(), 0);
+}
+
+void TestTintvane::everyNamedEffect_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    // The names that tintvane.h promises: the plain effects, then the image filters of motions.
+    for (const char *name : {"vignette", "warm", "cool", "sepia", "fade", "grain",
+                             "Zoom Blur", "Tile Zoom Blur", "Tile Zoom Blur 1",
+                             "Flip Roll Up", "Flip Roll Down", "Flip Roll Left", "Flip Roll Right",
+                             "Blurry Roll Down", "Blurry Roll Left", "Blurry Cross Right Up", "Ripple"})
+        QTest::newRow(name) << QByteArray(name);
+}
+
+void TestTintvane::everyNamedEffect()
+{
+    QFETCH(QByteArray, name);
+    void *img = nullptr;
+    int size = 0;
+    // Both ends of the strength range and its middle. What an effect draws is not checked here,
+    // only that its name gives a complete picture.
+    for (int strength : {0, 50, 100}) {
+        tvLoadImage(name.constData(), strength, &img, &size);
+        QCOMPARE(headerFault(img, size, 256, 256), QString());
+    }
+    QCOMPARE(tvLiveHandles(), 1);
+    tvReleaseImage(img);
+    QCOMPARE(tvLiveHandles(), 0);
+}
+
+void TestTintvane::layersShowTheFrameAskedFor()
+{
+    tv_layer_list *list = nullptr;
+    // The index wraps at the frame count of each layer: three for the GIF, one for the PNG.
+    for (auto [index, want] : {std::pair{0, 'r'}, std::pair{1, 'g'}, std::pair{2, 'b'}, std::pair{4, 'g'}}) {
+        tvLoadLayers(path("animated").toUtf8().constData(), index, &list);
+        QVERIFY(list);
+        QCOMPARE(list->count, 2);
+        const tv_layer &moving = list->layers[0];
+        const tv_layer &still = list->layers[1];
+        QCOMPARE(QByteArray(moving.name), QByteArray("a_moving"));
+        QCOMPARE(QByteArray(still.name), QByteArray("b_still"));
+        QCOMPARE(headerFault(moving.data, moving.size, 16, 16), QString());
+        const Px q = at(moving.data, 8, 8);
+        QVERIFY2(leads(q, want), qPrintable(QString("%1: %2 %3 %4").arg(index).arg(q.r).arg(q.g).arg(q.b)));
+        QCOMPARE(headerFault(still.data, still.size, 40, 30), QString());
+        QCOMPARE(quartersFault(still.data), QString());
+    }
     QCOMPARE(tvLiveHandles(), 1);
     tvReleaseLayers(list);
     QCOMPARE(tvLiveHandles(), 0);
@@ -223,6 +365,8 @@
     void *effect = nullptr;
     int size = 0;
     tvLoadImage("warm", 100, &effect, &size);
+    // The hook below states the byte length as a literal, which this check ties to the picture.
+    QCOMPARE(headerFault(effect, size, 256, 256), QString());
     vlCompSetRenderHook(c, [](void *user, vl_handle item, void *, vl_handle) {
         vlOverlaySetVisibleOrSelect(item, 1);
         // Here user is the picture itself. The lambda cannot capture size, so the length is
